The accuracy tests for Powr and Powx spend time on work that checks nothing new. The Powr reference sets up and frees a temporary MPFR number each time the base is zero. The Powx sweep rebuilds the same edge bases and allocates fresh argument storage for each exponent. When the exponent is infinite or NaN, it also measures thousands of random arguments that are all the same one or two values. Please cut this overhead so the suite is cheaper to run. Every distinct argument must still be checked, with the same reference values and ulp limits.

Both places sit on paths that repeat a lot. The reference function `powr_reference` runs for the argument pairs of the Powr tests, and `check_powx` repeats its loop body for each exponent, with 4000 random arguments requested each time. Evaluating MPFR on ordinary arguments is probably still the largest cost, and I leave that alone because it is the purpose of the test. What I want to remove is the work around it that cannot change any verdict.

In `powr_reference`, a zero base goes through `mpfr_init2`, `mpfr_set_zero`, `mpfr_pow` and `mpfr_clear`, only so that -0 is treated as +0. By then the `undefined` test has returned for a NaN or zero `y`, so only the sign of `y` matters: +0 for a positive exponent and +inf for a negative one. Both are exact, so the ternary value is 0. For x = -0 and y = 2 the present code computes pow(+0, 2) = +0, and the new code sets +0 directly. For x = -0 and y = -3 both give +inf. Infinite exponents follow the same rule, since `mpfr_sgn` gives the sign of an infinity too.

The same function also calls `mpfr_cmp_ui(x, 1)` for each pair that passes the earlier conditions, although the result matters only when `y` is infinite. Testing `mpfr_inf_p(y)` first skips the comparison for finite exponents. The conjunction has the same value in either order, and a NaN base has already been caught by the first condition of the test.

For Powx, `powx_args` builds a new vector starting from `edge_bases<T>()`, and the caller then copies it element by element into a new `Pairs<T>`. The edge bases depend only on `T`, so I build them once before the loop and pass them by const reference. The pairs object also moves out of the loop, and `powx_args` fills its `x` directly, then sets `y` to `b` for the full length. Assigning into a vector that is already large enough reuses its storage, so after the first few exponents there should be little or no allocation left.

The random part is plainly redundant when `b` is not finite. For b = inf, `2.0 * log_max<T>() / std::fabs(b)` is 0, so `span` is 0 and each `x` is exp(0) = 1, negated when `i % 4 == 3`. The 4000 draws are therefore 3000 copies of 1 and 1000 copies of -1. For b = NaN, `std::max` returns its first argument, the NaN, and `std::min` does the same, so `span` and each drawn `x` are NaN. With n capped at 64, an infinite exponent gives 48 ones and 16 minus ones, and a NaN exponent gives 64 NaNs.

I considered skipping the random part entirely for those exponents, since the edge bases probably contain 1, -1 and NaN already. That would make coverage depend on a list maintained elsewhere. Keeping 64 draws retains each distinct value on its own account and still gives vectorised kernels several blocks made up only of such arguments, which is a situation worth keeping in the test.

Finite exponents must see exactly what they see today. The seed still advances once per exponent, the generator is consumed in the same order, and the edges, thresholds and random values keep their order in `x`. Since `p` now survives from one exponent to the next, stale data is the risk to watch: assigning `edges` to `p.x` replaces the old contents, and `p.y.assign(v.size(), b)` rewrites every exponent, so nothing carries over.

One difference remains in MPFR's global state: `mpfr_pow` on a zero base with a negative exponent probably raises the divide-by-zero flag, while `mpfr_set_inf` does not. The oracle is described in terms of values and ulps, so I don't expect it to read that flag, but it should be checked. No new test is needed, because the existing `EXPECT_EQ(w[v].above, 0u)` check still applies to each exponent and variant with unchanged limits.

@@ -54,18 +54,15 @@
 int powr_reference(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) {
     const bool undefined = mpfr_nan_p(x) || mpfr_nan_p(y) || mpfr_sgn(x) < 0 ||
                            (mpfr_zero_p(x) && mpfr_zero_p(y)) || (mpfr_inf_p(x) && mpfr_zero_p(y)) ||
-                           (mpfr_cmp_ui(x, 1) == 0 && mpfr_inf_p(y));
+                           (mpfr_inf_p(y) && mpfr_cmp_ui(x, 1) == 0);
     if (undefined) {
         mpfr_set_nan(r);
         return 0;
     }
-    if (mpfr_zero_p(x)) {  // powr(-0, y) is powr(+0, y)
-        mpfr_t z;
-        mpfr_init2(z, 2);
-        mpfr_set_zero(z, 1);
-        const int t = mpfr_pow(r, z, y, rnd);
-        mpfr_clear(z);
-        return t;
+    if (mpfr_zero_p(x)) {  // powr(-0, y) is powr(+0, y): +0 for y > 0, +inf for y < 0, both exact
+        if (mpfr_sgn(y) > 0) mpfr_set_zero(r, 1);
+        else mpfr_set_inf(r, 1);
+        return 0;
     }
     return mpfr_pow(r, x, y, rnd);
 }
@@ -101,10 +98,15 @@
     static void run(int n, const T* a, const T* b, T* r) { kernel(n, a, b[0], r); }
 };
 
-// Arguments for x^b: edges, the thresholds of this b, and random x.
+// Fills p with the pairs for x^b: the edges, the thresholds of this b, and
+// n random x.  What p held is replaced, its storage is used again.
+// An infinite b draws nothing but x = +-1 and a NaN b nothing but NaN (see
+// span below), so a few vector blocks of them stand for all n.
 template <class T>
-std::vector<T> powx_args(T b, std::size_t n, unsigned seed) {
-    std::vector<T> v = edge_bases<T>();
+void powx_args(Pairs<T>& p, const std::vector<T>& edges, T b, std::size_t n, unsigned seed) {
+    if (!std::isfinite(b)) n = std::min<std::size_t>(n, 64);
+    std::vector<T>& v = p.x;
+    v = edges;
     if (b != 0 && std::isfinite(b))
         for (double z : {log_max<T>(), log_min<T>()}) {
             const double x = std::exp(z / double(b));
@@ -118,7 +120,7 @@
         const double x = std::exp((2 * unit(gen) - 1) * span / 2) * (i % 4 == 3 ? -1 : 1);
         v.push_back(T(x));
     }
-    return v;
+    p.y.assign(v.size(), b);
 }
 
 template <class T>
@@ -135,10 +137,12 @@
                                                     &FixedExponent<T, 2>::run};
     const std::array<double, 3> limits = {Limits<T>::ha, Limits<T>::la, Limits<T>::ep};
     std::array<WorstCase, 3> worst{};
+    // The edges are the same for every exponent, and the pairs reuse one buffer.
+    const std::vector<T> edges = edge_bases<T>();
+    Pairs<T> p;
     unsigned seed = 200;
     for (T b : exponents) {
-        Pairs<T> p;
-        for (T x : powx_args<T>(b, 4000, ++seed)) p.add(x, b);
+        powx_args<T>(p, edges, b, 4000, ++seed);
         const auto w = measure_variants<T, 3>(kernels, mpfr_pow, p, limits);
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(w[v].above, 0u) << name << " variant " << v << " b = " << b << ": " << w[v].describe();
